The error test for damaged or missing curve files covers less than its name promises. When the volume file is missing, it accepts any TChybaKrivek without checking which file the message names. A damaged volume directory and a missing curve file are not tried here at all. These cases should be pinned down too, because the message tells users which file of their installation to repair.

The test removes SouborObjemu and expects a TChybaKrivek for "sm ", but it does not look at the message. It inspects the text only once, in a hand-written try block for a VOLMARK.KRI whose directory points past its end. So the "naming it" half of the test name holds for one file and one kind of damage. Krivky.h promises more: a curve file that is missing, unreadable or holds a directory pointing outside it raises this error, and the message names the file.

I want the message check to be as cheap to write as EXPECT_THROW, otherwise each new case needs its own try block with a FAIL inside. A small fixture method that runs the search and returns the text of the TChybaKrivek does this. It returns an empty string when the search ends normally, and an empty string contains no file name, so a missing error still fails the check. It catches TChybaKrivek alone, so an exception of another type escapes and fails the test as well. EXPECT_THROW with a separate message check would run the search twice and still need a catch to get at the text.

Suppose the search for "sm " without the volume file threw an error naming VOLMARK.KRI. The present EXPECT_THROW accepts that, because the type is right. With the new check the returned text does not contain VOLMARK.HMO, so the test fails. The check on the damaged curve file keeps its meaning: the same bytes are written, the same group is searched, and the text must still contain SouborKrivek.

For the damaged volume file I first write the sample files again, so that the curves are sound and the search gets as far as the volumes. Then I build a volume file with the spruce group alone and overwrite byte 27. Records there are 24 bytes long and record 0 comes first, so the group's directory entry starts at byte 24. Its three-character code takes bytes 24 to 26, and byte 27 is the low byte of the start record. The file has six records, so a start of 50 lies well outside it. I keep rows for curves 100, 200 and 300, so the case does not depend on which curve is nearest at 30 cm and 20 m.

The missing curve file comes last, for both "sm " and "jd ". The existing EXPECT_NO_THROW shows that "jd " is answered without the volume file, and that answer can only come from reading the curve file. Without the curve file even this unknown group must therefore end in an error, not in an ordinary "no curve" result. The volume file is still damaged at that point, but the existing case already gets an error naming the curve file while the volume file is absent, so the curve file is evidently read first. SCOPED_TRACE tells the two groups apart when a check fails.

@@ -29,6 +29,18 @@
     TNalezenaKrivka Najdi(const char *skupina, double d, double h)
     {
         return NajdiKrivku(mSlozka.path(), QString::fromLatin1(skupina), d, h);
+    }
+
+    /// The message of the TChybaKrivek that the search in `skupina` ends
+    /// with; empty when it ends without one.
+    QString ZpravaChyby(const char *skupina)
+    {
+        try {
+            (void)Najdi(skupina, 30, 20);
+        } catch (const TChybaKrivek &e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
     }
 
     QTemporaryDir mSlozka;
@@ -89,17 +101,24 @@
 TEST_F(Krivky, AMissingOrDamagedFileIsAnErrorNamingIt)
 {
     QFile::remove(mSlozka.filePath(SouborObjemu));
-    EXPECT_THROW((void)Najdi("sm ", 30, 20), TChybaKrivek);
+    EXPECT_TRUE(ZpravaChyby("sm ").contains(SouborObjemu));
     EXPECT_NO_THROW((void)Najdi("jd ", 30, 20));
     // A directory whose group points past the end of the file.
     QByteArray kri = Kri({{"sm ", {{100, 8, 60, 80, 200}}}});
     kri[10] = 50;
     Zapis(SouborKrivek, kri);
-    try {
-        (void)Najdi("sm ", 30, 20);
-        FAIL();
-    } catch (const TChybaKrivek &e) {
-        EXPECT_NE(QString::fromStdString(e.what()).indexOf(SouborKrivek), -1);
+    EXPECT_TRUE(ZpravaChyby("sm ").contains(SouborKrivek));
+    // The same damage in the volume file, beside sound curves.
+    souboryKrivek::ZapisVzorek(mSlozka.path());
+    QByteArray hmo = Hmo({{"sm ", Rada(8, 4), {{100, Rada(5, 3)}, {200, Rada(6, 4)}, {300, Rada(7, 5)}}}});
+    hmo[27] = 50;
+    Zapis(SouborObjemu, hmo);
+    EXPECT_TRUE(ZpravaChyby("sm ").contains(SouborObjemu));
+    // Without the curve file even an unknown group is an error.
+    QFile::remove(mSlozka.filePath(SouborKrivek));
+    for (const char *skupina : {"sm ", "jd "}) {
+        SCOPED_TRACE(skupina);
+        EXPECT_TRUE(ZpravaChyby(skupina).contains(SouborKrivek));
     }
 }
 
